Simplify the bookkeeping for the static store of decoded sectors. Today the count that says whose bytes the store holds is declared far from the store itself and raised through a one-line wrapper. The stamping of a layout sits in another single-use helper, away from finish, which decides whether it happens. StoreWriter also repeats by hand the arithmetic that its own advance already does. We want this state easy to follow from one decoding to the next, because a layout must never list another file's bytes. Results, errors and stored bytes must stay exactly as they are.

The store is one static buffer, and two pieces of state say what is in it: decodings, which numbers the file that owns it, and disk.used, which says how far it is filled. Neither is wrong today, but both are harder to follow than they need to be. The rule they serve is strict, since a layout from an earlier file must not present bytes that a later file has written over. I want that rule to be readable without jumping between small helpers.

First, the counter. The buffer is declared in one anonymous namespace, while decodings is declared in a second one, after the StoreWriter members. They describe the same thing, because the counter's own comment says that the last decoding is the one the store holds. I put the counter directly under the buffer, with that comment unchanged. It is still initialised to 0 and still has internal linkage, and every function that uses it comes later in the file, so the declaration order works.

Next, startDecoding. Its whole body is ++decodings, and its comment says only that it runs before a file is decoded. The place that matters is readyDisk, where a longer comment already explains why the count goes up before anything is overwritten. With the increment written there, that comment stands directly over the operation it justifies. The order stays the same: the count rises, then the DecodedDisk is reset, then used is set to kStoreKeptBack.

Then takeDecodedTracks. Its only call is in finish, under the condition that refusal is null. Because it is a separate function, someone reading finish sees that tracks are taken but not that the layout is also stamped and pointed at the store. I move its body into finish and turn the condition round, so that a refusal returns true early and the rest of the function is the handover. The read error check stays ahead of both, so a failed read still wins over a refusal.

I considered keeping takeDecodedTracks and just moving it next to finish. That would fix the distance, but it would leave a function with one caller whose two parameters are the disk that FileDecoding already holds and the layout that finish already receives. The handover is a short loop and three assignments, so finish stays small enough to read in one go. I also leave readyDisk as it is, because the constructor's initialiser list needs an expression that yields the disk, and the function gives it one.

The last repetition is in StoreWriter. Both put and fill end with disk.used += static_cast<std::uint32_t>(size), and the class already declares advance, which does exactly that for callers that write in place. Calling advance(size) leaves a single definition of how the end moves. I do not merge put and fill any further: one copies and the other sets, and put has to skip memcpy for an empty put because its pointer may be null. A shared helper would have to take that difference as a parameter and would be longer than what it replaced.

Two examples show that nothing shifts. With used at 16, a put of 512 bytes copies to offset 16 and leaves used at 528, both with the written-out addition and with advance. A fill of 0 bytes at 528 sets nothing and leaves used at 528 either way. When reserve turns a size down, both functions still return before they touch the buffer or the end, so advance is not reached.

For the stamp, take two files decoded one after the other in a fresh process. The first construction raises decodings from 0 to 1, and finish with a null refusal writes 1 into layout.decoding. The second construction raises the count to 2 before it resets the disk, so the first layout's stamp is out of date from then on, even if the second file ends up refused. The new lines give the same 1 and 2 at the same moments. In the refused case, finish returns true without touching the second layout, so its decoding, expansion and expansionLength keep the values they had.

Callers notice nothing. The IMD and TD0 readers both return an empty Layout when finish yields false and otherwise go on, and that contract is unchanged, as are all the public signatures. Inside finish, disk is now the member rather than a parameter, but it refers to the same DecodedDisk that was passed before. One comment needs mending: it says that a refused file leaves the layout's tracks untouched, which is true but too narrow now that the stamp is set in the same function, so it should mention the stamp as well.

A test should pin down the ownership rule more than the arithmetic. It would finish one decoding, construct a second, and check that the first layout lists nothing, then repeat this with the second file refused. It should also check that a refused finish yields true and leaves the layout's decoding and expansion alone, and that a read error yields false even when a refusal is given. For the writer, comparing at() before and after a put, an empty put and a fill is enough.

@@ -17,6 +17,9 @@
 namespace {
 
 unsigned char store[kDecodedDiskBytes];
+
+// The decodings of the store so far; the last is the one it holds.
+std::uint32_t decodings = 0;
 
 }  // namespace
 
@@ -39,13 +42,13 @@
     if (!reserve(size)) return;
     // memcpy may not be given a null pointer even for no bytes, so an empty put skips it.
     if (size > 0) std::memcpy(bytes + disk.used, data, size);
-    disk.used += static_cast<std::uint32_t>(size);
+    advance(size);
 }
 
 void StoreWriter::fill(unsigned char value, std::size_t size) {
     if (!reserve(size)) return;
     std::memset(bytes + disk.used, value, size);
-    disk.used += static_cast<std::uint32_t>(size);
+    advance(size);
 }
 
 // Neither checks room nor moves the end: the entry's 10 bytes must have been reserved before. The
@@ -61,33 +64,6 @@
     e[kDecodedLengthOffset] = static_cast<unsigned char>(length);
     e[kDecodedLengthOffset + 1] = static_cast<unsigned char>(length >> 8);
 }
-
-namespace {
-
-// The decodings of the store so far; the last is the one it holds.
-std::uint32_t decodings = 0;
-
-// Before a file is decoded into the store.
-void startDecoding() {
-    ++decodings;
-}
-
-// The tracks a file decoded into the store, as a layout holds them.
-void takeDecodedTracks(const DecodedDisk& disk, Layout& layout) {
-    layout.decoding = decodings;
-    for (int t = 0; t < kMaxTracks; ++t) {
-        const DecodedTrack& d = disk.tracks[t];
-        // The track's entries stay 0, which the listing takes for a track not stored.
-        if (d.count == 0) continue;
-        layout.tracks[t].entries = d.table;
-        layout.tracks[t].data = d.data;
-        layout.tracks[t].records = static_cast<std::uint8_t>(d.count);
-    }
-    layout.expansion = decodedStore();
-    layout.expansionLength = disk.used;
-}
-
-}  // namespace
 
 void listDecodedTrack(const Layout& layout, const StoredBytes& stored, const TrackRequest& request,
                       TrackSectors& list, int& error) {
@@ -134,7 +110,7 @@
     static DecodedDisk disk;
     // Counted before anything is overwritten, so that no earlier layout can list the new file's
     // bytes as its own.
-    startDecoding();
+    ++decodings;
     disk = DecodedDisk();
     disk.used = kStoreKeptBack;
     return disk;
@@ -148,13 +124,26 @@
       pull{&file, from, 0} {}
 
 // A read error goes before a refusal, since a scan starved of bytes may refuse a sound file. A
-// refused file also yields true, with the layout's tracks left untouched.
+// refused file also yields true, but the layout takes neither tracks nor stamp from it.
 bool FileDecoding::finish(const char* refusal, Layout& layout, int& error) const {
     if (pull.error != 0) {
         error = pull.error;
         return false;
     }
-    if (refusal == nullptr) takeDecodedTracks(disk, layout);
+    if (refusal != nullptr) return true;
+    // The stamp ties the layout to this decoding: the next one makes it stale.
+    layout.decoding = decodings;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        const DecodedTrack& d = disk.tracks[t];
+        // The track's entries stay 0, which the listing takes for a track not stored.
+        if (d.count == 0) continue;
+        ContainerTrack& track = layout.tracks[t];
+        track.entries = d.table;
+        track.data = d.data;
+        track.records = static_cast<std::uint8_t>(d.count);
+    }
+    layout.expansion = decodedStore();
+    layout.expansionLength = disk.used;
     return true;
 }
 
